The relative-path tests compare each link only with a hand-written text such as "../website/b.png". A miscounted "../" in such an expectation is easy to overlook, because nothing checks that the link leads from the document to its target. Links that climb folders inside a network share have no check at all.

Please add cases that follow links from the document's folder and confirm the file they reach. They should cover several folder depths, a network share, folders spelled in different case, and folder names containing 表, whose second byte looks like a separator. Existing checks must stay.

The helper `rel` returns the link text when `relativePath` answers `Ok` and a marker text otherwise, and the tests compare that string with a literal. This pins the exact spelling, which is worth keeping. It does not show that the link works, though: whoever writes the literal has to count the "../" steps correctly, and if the expectation and the code were wrong in the same way, the test would still pass.

What matters to a reader of the HTML document is where the link ends up. I therefore want a second helper, `reached`, which obtains the link from `rel`, starts in the document's folder, goes up one folder for each leading "../", and appends the rest with "/" turned back into a backslash. The result is a full path that can be compared directly with the target, without counting steps by hand.

The alternative is to add more literals in the existing style. That would extend the coverage but keep the same weakness. Building the check into `rel` is tempting too, but it does not suit paths that differ in case. The link carries the target's spelling only for the part after the common folders, so the followed path takes the common part from the document. With the document `c:\Web\a.html` and the target `C:\web\IMG\b.png`, the link is `IMG/b.png` and the path reached is `c:\Web\IMG\b.png`. That is the right file under a different spelling, so a strict comparison inside `rel` would reject a correct link. A separate helper lets the test state this outcome openly.

Going up a folder needs care with Shift_JIS. When the folder is `C:\x\表\`, removing its final separator leaves a string whose last byte is 0x5C, the trail byte of 表. A plain search for the last backslash would stop at that byte and stay in the same folder. `folderOf` therefore scans from the front and skips the byte after every lead byte, which `isLead` recognises by the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana such as 0xB1 fall outside those ranges and count as single bytes. Turning "/" into a backslash needs no such care, because 0x2F is never a Shift_JIS trail byte.

A link with too many steps must fail clearly. Before each step `reached` compares the current folder's length with that of `pathRoot(doc)` and returns `<above the root>` when no folder is left to climb. For the document `\\srv\share\doc\a.html`, a wrong link `../../img/t.png` would reach `\\srv\share\` after one step and be stopped at the second. The same comparison keeps `pop_back` from running on an empty string. If `rel` returns a marker such as `<no room>`, it is appended to the document's folder, so the comparison fails and the message shows the marker.

For plain folders I pair three documents at different depths with three targets. From `C:\web\x\y\a.html` to `C:\website\b.png` the link should be `../../../website/b.png`. Following it drops `y`, `x` and `web`, and arrives at `C:\website\b.png`. The nine pairs also include targets directly in the root and targets that share only part of the document's folders. The failure message names the document, since the loop would otherwise hide which pair went wrong.

On network shares, the successful link checked today is `img/t.png`, which goes down only. I add a literal check that `\\srv\share\doc\a.html` reaches its sibling folder through `../img/t.png`, and a followed check for a target directly in the share. Both follow from the documented rule that the server and share names form the root.

In the trail-byte test, the link that climbs out of two nested 表 folders and the one from 表 to 表示 are now followed as well, and both must arrive at the target byte for byte. The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment of the file gains a sentence about followed links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Relative paths between a document and a target: folders up and down, drives and network shares,
-// case, and Shift_JIS trail bytes 0x5C that must not count as separators.
+// case, and Shift_JIS trail bytes 0x5C that must not count as separators. Some links are also
+// followed from the document's folder, to see that they arrive at the target.
 #include "RelativePath.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
     }
     return "?";
 }
+
+// Whether `c` is the first byte of a two-byte Shift_JIS character.
+bool isLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// `path` up to and including its last separator.
+std::string folderOf(const std::string& path) {
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (isLead(path[i])) {
+            ++i;  // the trail byte is never a separator
+        } else if (path[i] == '\\') {
+            end = i + 1;
+        }
+    }
+    return path.substr(0, end);
+}
+
+// The full path a reader of `doc` arrives at by following its link to `target`.
+std::string reached(const std::string& doc, const std::string& target) {
+    const std::string link = rel(doc, target);
+    const size_t rootLength = pathRoot(doc).size();
+    std::string folder = folderOf(doc);
+    size_t at = 0;
+    while (link.compare(at, 3, "../") == 0) {
+        if (folder.size() <= rootLength) return "<above the root>";
+        folder.pop_back();
+        folder = folderOf(folder);
+        at += 3;
+    }
+    for (; at < link.size(); ++at) folder += link[at] == '/' ? '\\' : link[at];
+    return folder;
+}
 }  // namespace
 
 TEST(RelativePath, FoldersUpDownAndBeside) {
@@ -34,6 +70,12 @@
     EXPECT_EQ(rel("C:\\a.html", "C:\\a.html"), "a.html");
     // A folder whose name begins like the other's is not common: "web" and "website".
     EXPECT_EQ(rel("C:\\web\\a.html", "C:\\website\\b.png"), "../website/b.png");
+    // From any depth, the link arrives at the target.
+    for (const char* doc : {"C:\\a.html", "C:\\web\\a.html", "C:\\web\\x\\y\\a.html"}) {
+        for (const char* target : {"C:\\b.png", "C:\\website\\b.png", "C:\\web\\x\\z\\b.png"}) {
+            EXPECT_EQ(reached(doc, target), target) << "from " << doc;
+        }
+    }
 }
 
 TEST(RelativePath, RootsCompareIgnoringCaseAndMustMatch) {
@@ -43,6 +85,10 @@
     // Network shares: the share is part of the root.
     EXPECT_EQ(rel("\\\\srv\\a\\d.html", "\\\\srv\\b\\t.png"), "<other root>");
     EXPECT_EQ(rel("\\\\SRV\\Share\\d.html", "\\\\srv\\share\\img\\t.png"), "img/t.png");
+    EXPECT_EQ(rel("\\\\srv\\share\\doc\\a.html", "\\\\srv\\share\\img\\t.png"), "../img/t.png");
+    EXPECT_EQ(reached("\\\\srv\\share\\doc\\a.html", "\\\\srv\\share\\t.png"), "\\\\srv\\share\\t.png");
+    // The common folders keep the document's spelling, the rest the target's.
+    EXPECT_EQ(reached("c:\\Web\\a.html", "C:\\web\\IMG\\b.png"), "c:\\Web\\IMG\\b.png");
     EXPECT_EQ(rel("\\\\srv\\a\\d.html", "C:\\a\\t.png"), "<other root>");
     EXPECT_EQ(pathRoot("\\\\srv\\share\\x"), "\\\\srv\\share\\");
     EXPECT_EQ(pathRoot("\\\\srv\\\\x"), "");
@@ -57,6 +103,11 @@
     EXPECT_EQ(rel("C:\\" + kHyou + "\\a.html", "C:\\" + kHyou + "\\sub\\b.png"), "sub/b.png");
     EXPECT_EQ(rel("C:\\x\\" + kHyou + "\\" + kHyou + "\\a.html", "C:\\x\\" + kHyou + ".png"),
               "../../" + kHyou + ".png");
+    // Each step up leaves one whole folder 表, not the half before its trail byte.
+    EXPECT_EQ(reached("C:\\x\\" + kHyou + "\\" + kHyou + "\\a.html", "C:\\x\\" + kHyou + ".png"),
+              "C:\\x\\" + kHyou + ".png");
+    EXPECT_EQ(reached("C:\\" + kHyou + "\\a.html", "C:\\" + kHyouji + "\\b.png"),
+              "C:\\" + kHyouji + "\\b.png");
     // ア (83 41) and チ (83 61) differ in a trail byte that looks like a letter: never folded.
     EXPECT_EQ(rel("C:\\\x83\x41\\a.html", "C:\\\x83\x61\\b.png"), "../\x83\x61/b.png");
     // Half-width katakana are single bytes.
